The zoom strip tests check the x axis closely but say little about the y axis. The vertical zoom bar is not tried with its top and bottom zoom types, at the thousandth and thousand-times window limits, or over an empty home extent. The reset test never zooms y and does not look at the y maximum. A zoom or pan step that disturbed the other axis would also mostly go unnoticed. Hold the vertical zoom bar to the same checks as the horizontal one, and have the step, pan and reset tests confirm the limits of both axes.

The zoom strip drives two axes, but the present checks are written almost entirely for x. The case table in StepsZoomByThreeQuartersAndBack holds a ZoomXTypes value, calls setZoomXType and presses HScroll_zoom. The strip named upright, which follows the loop, is commented as 75 about the centre 50, so it covers the centre type only. Nothing in the table reaches ZoomYTop or ZoomYBottom.

That matters because the y types are easy to get backwards. ZoomXLeft has the value 0 and keeps the minimum, while ZoomYTop also has the value 0 but has to keep the maximum, since y grows upwards in the plot. ZoomStep is documented as keeping the edge or centre that the axis's zoom type names. If it treated the two enumerations alike by number, the present table would still pass.

The second weakness is that the checks look at one axis at a time. After three HScroll_zoom steps the test reads XAxisMin and XAxisMax and never asks whether y moved. PansAQuarterSpanAndBack does run both bars, but on the way out it reads only the minimum of the panned axis. On the way back it reads XAxisMin and YAxisMax, whichever bar was pressed. A pan that changed the span, or that dragged the other axis along, could slip past the first of those checks.

I therefore want one value that holds all four limits, so that a single comparison covers the moved axis and the still one. I add window to the Strip fixture, which returns x minimum, x maximum, y minimum and y maximum in a std::array. Beside it goes homeExcept, which builds the expected array: 0..100 on one axis and a given range on the other. Both belong in Strip because its setLimits call is what establishes the 0..100 window.

The obvious alternative is to copy each x test and change the letters. I prefer running the same body for both bars, because two copies drift apart, and the gap in the present tests is that kind of drift. Gathering everything into a new y-only test has the same drawback, and it would still leave the x cases blind to y. A loop over upright inside the existing tests keeps one set of numbers for both axes.

For the step test, each case carries a ZoomXTypes and a ZoomYTypes that name the same end of their axes. Left pairs with bottom, because both keep the minimum, and right pairs with top, because both keep the maximum. The expected numbers then need no second column. I set both types on every strip, which also means that the type of the axis that is not stepped must have no influence on the result.

Take the case 57.8125..100. Under the present lines it is tried only with ZoomXRight, and the x limits come out as 57.8125 and 100. Under the new lines the same case also sets ZoomYTop and presses VScroll_zoom three times. The span goes 100, 75, 56.25, 42.1875 with the maximum held, so window must equal 0, 100, 57.8125, 100. A ZoomYTop that kept the minimum would give 0..42.1875 on y and fail there. Three steps back must restore 0..100 on both axes, with six ZoomChanged and the pressed bar at 0.

The zoom percentages get the same treatment. The present lines read XaxisZoomRange and expect 42.1875; I read the property of the stepped axis for that value and expect 100 from the other one. I leave the y centre percentage alone in this test, since the range is what the three-quarter steps determine directly.

The bound test has the six cases at a thousandth and a thousand times the home extent of 0..1000, and I run all of them on both axes. The maximum is still written straight into the state, now through a reference to the chosen AxisState, so the window is exactly 0..c.max. Both tick intervals become 1e5, because either axis may now show a window about a million wide. With c.max at 1.0 and a step in, the stepped maximum must stay 1.0 and ZoomChanged stay at 0. In each case the other maximum must remain 1000.

For pans, the four decreasing steps should give x at -100..0 with y still 0..100, or y at 100..200 with x still 0..100. The present check sees only the -100 or the 100 in those results. Four increasing steps must then bring the whole window home. The comment above the test already states these directions and the count of eight, so it stays true as it stands.

The failure test empties the x home extent and expects a silent step. I give the y axis its own strip for this, placed before the zero tick interval part, because errors is still expected to be 0 at that point and one counter can serve both strips. The y limits must also still be 0..100 afterwards. I do not extend the zero tick interval part to y: that failure probably comes out of the drawing code, and I would have to check how that code treats a zero y interval before expecting exactly one Error from it.

The reset test zooms x twice and pans y, then checks the x limits and YAxisMin. A reset that left a y zoom behind would show there only through its effect on the minimum, and y is never zoomed at all. I add one VScroll_zoom step before the pan. Zooming y gives 12.5..87.5, and a downward pan of a quarter of 75 is 18.75, so y shows -6.25..68.75 while x shows 21.875..78.125. I check that window before pressing Command_reset, so the test proves that there is something to undo.

The extra step raises one more ZoomChanged, so the count after the reset becomes 5 instead of 4, and the comment above the test has to say so. The old expectations on the limits are all contained in the comparison with 0..100 on both axes, so no check is lost there.

Exact comparison of floats is safe in these cases. The expected limits, such as 28.90625, 57.8125, 68.75 and -6.25, are sums of small powers of two and have exact float values, and the x cases already rely on EXPECT_EQ with such numbers. The zoom and pan functions take the axis as a flag, so y should follow the same arithmetic as x. The failure messages carry the bar's name, or the upright flag in the bound test, so a broken axis can be told from the output.

@@ -58,6 +58,15 @@
     control.setyTickInterval(25);
     control.Refresh();
   }
+  // The shown limits: x minimum, x maximum, y minimum, y maximum.
+  std::array<float, 4> window() const {
+    return {control.XAxisMin(), control.XAxisMax(), control.YAxisMin(), control.YAxisMax()};
+  }
+  // The window 0..100 on both axes, but min..max on y when upright and on x otherwise.
+  static std::array<float, 4> homeExcept(bool upright, float min, float max) {
+    if (upright) return {0, 100, min, max};
+    return {min, max, 0, 100};
+  }
   QScrollBar* bar(const char* name) { return control.findChild<QScrollBar*>(QString::fromLatin1(name)); }
   // Only the sign of value matters: negative presses the decreasing arrow, anything else the
   // increasing one, times times over.
@@ -83,23 +92,28 @@
 
 TEST(ZoomStripTest, StepsZoomByThreeQuartersAndBack) {
   struct Case {
-    ZoomXTypes type;
-    float min, max;  // after three steps in
-  } cases[] = {{ZoomXTypes::ZoomXCentre, 28.90625f, 71.09375f},
-               {ZoomXTypes::ZoomXLeft, 0, 42.1875f},
-               {ZoomXTypes::ZoomXRight, 57.8125f, 100}};
+    ZoomXTypes xType;
+    ZoomYTypes yType;  // keeps the same end of its axis as xType: bottom and left are the minimum
+    float min, max;    // after three steps in
+  } cases[] = {{ZoomXTypes::ZoomXCentre, ZoomYTypes::ZoomyCentre, 28.90625f, 71.09375f},
+               {ZoomXTypes::ZoomXLeft, ZoomYTypes::ZoomYBottom, 0, 42.1875f},
+               {ZoomXTypes::ZoomXRight, ZoomYTypes::ZoomYTop, 57.8125f, 100}};
   for (const Case& c : cases) {
-    Strip strip;
-    strip.control.setZoomXType(c.type);
-    strip.step("HScroll_zoom", 1, 3);
-    EXPECT_EQ(strip.control.XAxisMin(), c.min) << int(c.type);
-    EXPECT_EQ(strip.control.XAxisMax(), c.max) << int(c.type);
-    EXPECT_FLOAT_EQ(strip.control.XaxisZoomRange(), 42.1875f);  // 27/64 of the home extent
-    strip.step("HScroll_zoom", -1, 3);
-    EXPECT_EQ(strip.control.XAxisMin(), 0);
-    EXPECT_EQ(strip.control.XAxisMax(), 100);
-    EXPECT_EQ(strip.zoomChanged, 6);
-    EXPECT_EQ(strip.bar("HScroll_zoom")->value(), 0);
+    for (const bool upright : {false, true}) {
+      const char* name = upright ? "VScroll_zoom" : "HScroll_zoom";
+      Strip strip;
+      strip.control.setZoomXType(c.xType);
+      strip.control.setZoomYType(c.yType);
+      strip.step(name, 1, 3);
+      EXPECT_EQ(strip.window(), Strip::homeExcept(upright, c.min, c.max)) << name << " " << int(c.xType);
+      const float xRange = strip.control.XaxisZoomRange(), yRange = strip.control.YAxisZoomRange();
+      EXPECT_FLOAT_EQ(upright ? yRange : xRange, 42.1875f) << name;  // 27/64 of the home extent
+      EXPECT_FLOAT_EQ(upright ? xRange : yRange, 100) << name;
+      strip.step(name, -1, 3);
+      EXPECT_EQ(strip.window(), Strip::homeExcept(upright, 0, 100)) << name << " " << int(c.xType);
+      EXPECT_EQ(strip.zoomChanged, 6) << name;
+      EXPECT_EQ(strip.bar(name)->value(), 0) << name;
+    }
   }
   Strip upright;
   // 75 about the centre 50 gives 12.5..87.5.
@@ -116,15 +130,21 @@
   } cases[] = {{1.0f, 1, false}, {1.0001f, 1, true},     {1.0f, -1, true},
                {1e6f, -1, true}, {1.0001e6f, -1, false}, {1.0001e6f, 1, true}};
   for (const Case& c : cases) {
-    Strip strip;
-    strip.setLimits(0, 1000);
-    strip.control.setxTickInterval(1e5f);
-    // Writes the maximum straight into the state, bypassing the setter, so the window is exactly
-    // 0..c.max.
-    StateOf(strip.control).X.Max = c.max;
-    strip.step("HScroll_zoom", c.value);
-    EXPECT_EQ(strip.control.XAxisMax() != c.max, c.zooms) << c.max << " " << c.value;
-    EXPECT_EQ(strip.zoomChanged, c.zooms ? 1 : 0);
+    for (const bool upright : {false, true}) {
+      Strip strip;
+      strip.setLimits(0, 1000);
+      strip.control.setxTickInterval(1e5f);
+      strip.control.setyTickInterval(1e5f);
+      // Writes the maximum straight into the state, bypassing the setter, so the window of the
+      // stepped axis is exactly 0..c.max.
+      AxisState& axis = upright ? StateOf(strip.control).Y : StateOf(strip.control).X;
+      axis.Max = c.max;
+      strip.step(upright ? "VScroll_zoom" : "HScroll_zoom", c.value);
+      const float xMax = strip.control.XAxisMax(), yMax = strip.control.YAxisMax();
+      EXPECT_EQ((upright ? yMax : xMax) != c.max, c.zooms) << c.max << " " << c.value << " " << upright;
+      EXPECT_EQ(upright ? xMax : yMax, 1000) << c.max << " " << c.value << " " << upright;
+      EXPECT_EQ(strip.zoomChanged, c.zooms ? 1 : 0) << c.max << " " << c.value << " " << upright;
+    }
   }
 }
 
@@ -135,10 +155,9 @@
     Strip strip;
     strip.step(name, -1, 4);
     const bool upright = name[0] == 'V';
-    EXPECT_EQ(upright ? strip.control.YAxisMin() : strip.control.XAxisMin(), upright ? 100 : -100) << name;
+    EXPECT_EQ(strip.window(), upright ? Strip::homeExcept(true, 100, 200) : Strip::homeExcept(false, -100, 0)) << name;
     strip.step(name, 1, 4);
-    EXPECT_EQ(strip.control.XAxisMin(), 0);
-    EXPECT_EQ(strip.control.YAxisMax(), 100);
+    EXPECT_EQ(strip.window(), Strip::homeExcept(upright, 0, 100)) << name;
     EXPECT_EQ(strip.zoomChanged, 8);
   }
 }
@@ -154,6 +173,15 @@
   strip.step("HScroll_zoom", 1);
   EXPECT_EQ(strip.zoomChanged + errors, 0);
   EXPECT_EQ(strip.bar("HScroll_zoom")->value(), 0);
+  // The upright bar is as silent over an empty y home extent, and the shown window stays.
+  Strip upright;
+  QObject::connect(&upright.control, &Vellum32::Error, [&](qint32, const QString&) { ++errors; });
+  StateOf(upright.control).Y.HomeMax = 0;
+  StateOf(upright.control).Y.HomeMin = 0;
+  upright.step("VScroll_zoom", 1);
+  EXPECT_EQ(upright.zoomChanged + errors, 0);
+  EXPECT_EQ(upright.bar("VScroll_zoom")->value(), 0);
+  EXPECT_EQ(upright.window(), Strip::homeExcept(true, 0, 100));
   // With a zero tick interval the pan step fails, raises exactly one Error and leaves ScrollGuard
   // cleared.
   strip.control.setxTickInterval(0);
@@ -162,17 +190,18 @@
   EXPECT_FALSE(StateOf(strip.control).ScrollGuard);
 }
 
-// Two zoom steps and a pan give three ZoomChanged; pressing Command_reset restores 0..100 and
-// raises the fourth.
+// Two x zoom steps, a y zoom step and a y pan give four ZoomChanged; pressing Command_reset
+// restores 0..100 on both axes and raises the fifth.
 TEST(ZoomStripTest, ResetButtonReturnsHome) {
   Strip strip;
   strip.step("HScroll_zoom", 1, 2);
+  strip.step("VScroll_zoom", 1);
   strip.step("VScroll_pan", 1);
+  // y is 12.5..87.5 after its zoom, then moves down by a quarter of 75.
+  EXPECT_EQ(strip.window(), (std::array<float, 4>{21.875f, 78.125f, -6.25f, 68.75f}));
   QTest::mouseClick(strip.control.findChild<QPushButton*>(QStringLiteral("Command_reset")), Qt::LeftButton);
-  EXPECT_EQ(strip.control.XAxisMin(), 0);
-  EXPECT_EQ(strip.control.XAxisMax(), 100);
-  EXPECT_EQ(strip.control.YAxisMin(), 0);
-  EXPECT_EQ(strip.zoomChanged, 4);
+  EXPECT_EQ(strip.window(), (std::array<float, 4>{0, 100, 0, 100}));
+  EXPECT_EQ(strip.zoomChanged, 5);
 }
 
 // The x strip's split colours along its top row, and the window's black rectangle.
